Cookie attributes may arrive with quoted values, such as Max-Age="3600" or Domain=".example.com", but only PATH is read without its quotes. Read EXPIRES, DOMAIN and MAX-AGE the same way, so that such cookies expire on time and reach their domain. PATH results must stay as they are.

The attribute loop in parse trims each value, but only the PATH branch strips a leading and a trailing quote. EXPIRES receives its value with the quotes still on, and DOMAIN and MAX-AGE probably do too, since they are read from the same value variable. Servers that send Set-Cookie2 are the likeliest to quote attributes, and storeFrom takes cookies from both header fields.

The consequences differ by attribute. With Max-Age="3600" the text handed to the number conversion still holds its quotes, so ok is false, the expiry stays invalid and the cookie lives as long as the program. Once the quotes are gone, the expiry is 3600 seconds after nowUtc. A quoted EXPIRES date probably matches none of the forms that parseHttpDate knows, which again leaves no expiry. With Domain=".example.com" in quotes, cookie.domain starts with a quote instead of a dot, so accepts most likely refuses the cookie for up.example.com. Without the quotes the domain is .example.com, which accepts can compare properly.

I move the stripping that PATH already has into a small helper, unquoted, and call it once where the loop computes value. Repeating the same two checks in three more branches would work, but a single call keeps the attributes consistent. The helper treats each end independently, exactly as the PATH branch does, so a path with a quote on one side alone still gives the same result. Requiring a matching pair would be stricter, but it would change what PATH yields today. I leave the cookie's own value alone, because the server should get it back as it sent it.

One edge case follows from the fallback to requestHost: an empty quoted DOMAIN becomes an empty text, so the cookie belongs to the requesting host, just like an empty unquoted one. The comment saying that DOMAIN is kept as sent also needs to mention the quotes. Tests should pin down quoted MAX-AGE, including "0", which makes the expiry equal to nowUtc, as well as a quoted EXPIRES date, a quoted DOMAIN with its leading dot, and PATH with quotes on both sides and on one.

@@ -24,6 +24,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Servers may quote attribute values, as in Max-Age="3600". Each end is stripped on its own, so a
+// quote without its partner goes too.
+QByteArray unquoted(QByteArray value)
+{
+    if (value.startsWith('"'))
+        value.remove(0, 1);
+    if (value.endsWith('"'))
+        value.chop(1);
+    return value;
 }
 
 bool isDottedIpv4(const QString &host)
@@ -70,14 +81,9 @@
             continue;
         }
         const QByteArray name = item.left(at).trimmed().toUpper();
-        const QByteArray value = item.mid(at + 1).trimmed();
+        const QByteArray value = unquoted(item.mid(at + 1).trimmed());
         if (name == "PATH") {
-            QByteArray path = value;
-            if (path.startsWith('"'))
-                path.remove(0, 1);
-            if (path.endsWith('"'))
-                path.chop(1);
-            cookie.path = path;
+            cookie.path = value;
         } else if (name == "EXPIRES") {
             expires = value;
             hasExpires = true;
@@ -99,8 +105,8 @@
         if (ok && seconds >= 0)
             cookie.expiry = nowUtc.addSecs(std::min<qint64>(seconds, 100LL * 366 * 24 * 3600));
     }
-    // A DOMAIN attribute is kept as sent, leading dot included, and that is what accepts and
-    // domainMatches compare.
+    // Apart from its quotes, a DOMAIN attribute is kept as sent, leading dot included, and that is
+    // what accepts and domainMatches compare.
     cookie.domain = domain.isEmpty() ? requestHost : QString::fromLatin1(domain);
     return cookie;
 }
